The result tests check the calculator's reading for only a handful of colour sets. No expected result has orange, green or blue as one of its two digits, so a calculator that confused two of those colours would still pass. We want every colour that a picker offers for its band to be checked in the result the user reads, including its size and place. A result asked for again after one band is repainted, and one asked for after leaving and coming back, should be held to the same standard. No existing check may be lost.

The result the user reads is built from five independent readings: two digits, a multiplier, a tolerance and a voltage. The present rows of workedResults are complete band sets with literal texts. They are good at showing the shape of the line, but they do not visit every colour a band can wear. The neighbouring row for 9900000 uses white twice, and the row after it picks nothing at all.

From reading the rows, orange, green and blue are the colours that no row puts in a digit band. Probably the two digit bands are also decoded separately in the program, so a colour seen in the first place says little about the second. That is why I want every offered colour in its own band, and not just each colour somewhere.

A concrete case shows the gap. Take the sample bands yellow, violet, orange, white, red, which read 47000 with 47 N.F, and repaint the second one green. The line has to begin with 45000 and end in 45 N.F. If the program took green for 6, it would say 46000, and no row at present would object. With a sweep over all the swatches, the green swatch of band 1 gets its own row, and that row fails on the first caption comparison.

The sweep can take its rows from swatchHandsOverItsColour_data, which already supplies the k and digit columns, and its name suggests one row per swatch. Reusing it means that a digit given to a picker's table later reaches both tests together. The colour column is simply not fetched in the new test, which Qt Test allows. Each row starts from the sample bands and replaces one of them, so a failure names the swatch at fault.

I could write a literal text for each swatch instead, but that would be a long table in which almost every entry repeats the same brackets and voltage. I prefer a small function in the test, expectedLines, which works the texts out from the digits. It multiplies the two-digit number by 1000, 10000 or 100000 for orange, yellow and green, and takes 0 for anything else in the multiplier band.

A computed expectation has a danger of its own: it can be wrong in the same way as the program. I deal with that by comparing expectedLines with the literal line2, points and line3 of each workedResults row before the labels are judged. The literals therefore remain the authority, and the function only carries them further. The row in which nothing is picked matters here, because its digits are none, which is -1. The function raises a negative digit to 0, so that row gives 0 () P.F at 9.75 points.

I also want orange, green and blue in literal rows, so that the function is held to them too. Orange and green with an orange multiplier, black tolerance and yellow voltage give 35 x 1000, which is 35000 (+/-20%) P.F = 35 N.F with the 400 volt line. Blue and orange with a green multiplier, white and red give 63 x 100000, which is 6300000 (+/-10%) P.F = 6300 N.F with the 250 volt line. Both are at least 10000, so both are set at 8.5 points.

The function should promise no more than is known. A colour outside the offered ones reads as nothing in the rows that try it, for instance red as the tolerance. I do not know that this holds for each other colour, so the comment on expectedLines says which colours it speaks for, and the sweep stays with the offered ones.

The checks at the end of workedResults cover more than text. They look at family, weight and size, at the centres 172.5 and 170.5, at the tops 176 and 208, and at whether the label is wide enough for its caption. They are just what the new tests need, so I move them whole into a helper, checkLines, which takes the two texts and the size of the second line. Nothing in them is relaxed.

A shared helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLines does not stop the test that called it. Qt Test still records the failure, so the test is reported as failed either way. In a loop over several steps the later steps would only add noise, and there I ask QTest::currentTestFailed() and leave.

The second new test stays in one window and changes one band at a time, asking for the result after each pick. It goes from 47000 to 67000, then 63000, then 6300000, after which the tolerance becomes 20% and at last the voltage becomes 400. These texts are literal, because the point is that the reading follows the latest pick while the other four parts stay put. A result cached from the first click would pass the sweep and fail here.

Three existing tests end on a result and can use the stronger check. After re-entry, reentry only shows the empty reading, 0 () P.F, and never that the reloaded window can read real colours again. Painting the sample bands there must bring back 47000 at 8.5 points. In incompleteBands the completed set is compared by the second caption alone, so the voltage line, size and place go unchecked. I keep that literal comparison and follow it with checkLines.

In smallFontStays the size is the subject: 7000 is below the limit, yet the line remains at 8.5 points because the window has already shown 47000. expectedLines would say 9.75, as it describes a fresh window, so this test has to pass 8.5 itself. The third line and the centre are already checked there, and checkLines covers both along with the caption, so the separate comparisons fold into one call with the same values.

The sample set is written out in several of these tests, so I give it one name, sampleBands, and use it where the set is the starting point. Beyond the texts, the sweep pins two side conditions: asking for the result leaves the band colours as they were, and all five bands still count as chosen. It also confirms the swatch's colour on the band before asking, so a failed pick is not mistaken for a misreading.

@@ -46,6 +46,9 @@
 // colourOf: yellow is 4 in both uses.
 enum Digit { black, brown, red, orange, yellow, green, blue, violet, grey, white };
 constexpr int none = -1; // the band is clicked, nothing is picked for it
+// 47 x 1000 = 47000, 10%, 250 volts: the set that the result tests start from. Each band's own
+// picker offers its colour, so nothing has to be carried.
+const QList<int> sampleBands = {yellow, violet, orange, white, red};
 
 // Holds the picker's accessor rather than a reference, so building the table calls none of them.
 struct BandPicker {
@@ -199,6 +202,72 @@
 // 172.5 starts at 84 or 85, which puts its centre at 172 or 173.
 bool near(double value, double target) { return std::fabs(value - target) <= 0.5; }
 
+// The two result lines as a user reads them.
+struct ResultLines {
+    QString line2;
+    double points; // size of the second line; the third one is always 9.75
+    QString line3;
+};
+
+// Works out what a fresh window has to show for these digits, apart from the program's own
+// decoders. It speaks for the colours that each band's picker offers, for black as the first digit
+// and for the other sets that workedResults spells out, which in turn hold it to literal texts.
+ResultLines expectedLines(const QList<int>& digits)
+{
+    int multiplier = 0;
+    switch (digits[2]) {
+    case orange: multiplier = 1000; break;
+    case yellow: multiplier = 10000; break;
+    case green: multiplier = 100000; break;
+    }
+    QString tolerance;
+    if (digits[3] == black)
+        tolerance = QStringLiteral("+/-20%");
+    else if (digits[3] == white)
+        tolerance = QStringLiteral("+/-10%");
+    QString voltage;
+    if (digits[4] == red)
+        voltage = QStringLiteral(" 250 VOLT - DC ");
+    else if (digits[4] == yellow)
+        voltage = QStringLiteral(" 400 VOLT - DC ");
+
+    // A band without a pick is none, which is negative, and counts as digit 0.
+    const int value = (10 * qMax(digits[0], 0) + qMax(digits[1], 0)) * multiplier;
+    QString line2 = QStringLiteral("%1 (%2) P.F").arg(value).arg(tolerance);
+    if (value < 10000)
+        return {line2, 9.75, voltage};
+    line2 += QStringLiteral(" = %1 N.F").arg(value / 1000);
+    return {line2, 8.5, voltage};
+}
+
+// Checks the texts, the fonts and the places of both result lines. A failure here returns from
+// this helper and not from the test that called it.
+void checkLines(const ResultLines& expected)
+{
+    forms::Label* label2 = dumo().Label2();
+    forms::Label* label3 = dumo().Label3();
+    QCOMPARE(label2->caption(), expected.line2);
+    QCOMPARE(label2->font().pointSizeF(), expected.points);
+    QCOMPARE(label2->font().family(), QStringLiteral("Tahoma"));
+    QVERIFY(label2->font().bold());
+    QCOMPARE(label3->caption(), expected.line3);
+    // The third line keeps its size even when the second one shrinks.
+    QCOMPARE(label3->font().pointSizeF(), 9.75);
+
+    // The lines fit their text and keep their designed centre and top.
+    const std::tuple<forms::Label*, double, int> lines[] = {{label2, 172.5, 176},
+                                                            {label3, 170.5, 208}};
+    for (const auto& [label, centre, top] : lines) {
+        // The width depends on the font metrics, so the centre is checked instead of fixed
+        // coordinates.
+        const QRect g = label->geometry();
+        QVERIFY2(near(g.x() + g.width() / 2.0, centre),
+                 qPrintable(QStringLiteral("centre %1").arg(g.x() + g.width() / 2.0)));
+        QCOMPARE(g.y(), top);
+        QVERIFY(g.width() >= QFontMetrics(label->font()).horizontalAdvance(label->caption()));
+    }
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -234,6 +303,9 @@
 
     void workedResults_data();
     void workedResults();
+    void everySwatchIsRead_data();
+    void everySwatchIsRead();
+    void resultFollowsNextPick();
     void incompleteBands_data();
     void incompleteBands();
     void smallFontStays();
@@ -509,7 +581,7 @@
     enter();
     // These give 47 x 1000 = 47000, large enough for the small font, so the return to 9.75 points
     // after re-entry is a real change.
-    paintBands({yellow, violet, orange, white, red});
+    paintBands(sampleBands);
     showResult();
     QCOMPARE(dumo().Label2()->font().pointSizeF(), 8.5);
     clickBand(1); // the active band on leaving, its picker open
@@ -544,6 +616,11 @@
     QCOMPARE(dumo().Label2()->caption(), QStringLiteral("0 () P.F"));
     QCOMPARE(dumo().Label2()->font().pointSizeF(), 9.75);
     QCOMPARE(dumo().Label3()->caption(), QString());
+
+    // Painted again, the new window reads the bands as the old one did.
+    paintBands(sampleBands);
+    showResult();
+    checkLines(expectedLines(sampleBands));
 }
 
 // ---- Band selection
@@ -1039,6 +1116,13 @@
     QTest::newRow("9900000, the largest")
         << QList<int>{white, white, green, black, yellow}
         << "9900000 (+/-20%) P.F = 9900 N.F" << 8.5 << v400;
+    // Orange, green and blue as digits; orange and green serve as multipliers too.
+    QTest::newRow("35000")
+        << QList<int>{orange, green, orange, black, yellow}
+        << "35000 (+/-20%) P.F = 35 N.F" << 8.5 << v400;
+    QTest::newRow("6300000")
+        << QList<int>{blue, orange, green, white, red}
+        << "6300000 (+/-10%) P.F = 6300 N.F" << 8.5 << v250;
     // Each band is clicked but left without a pick, so all five flags are set and a result comes
     // instead of the message box.
     QTest::newRow("no colour picked")
@@ -1064,28 +1148,74 @@
     showResult();
 
     QVERIFY(fx.host.messages.isEmpty());
-    forms::Label* label2 = dumo().Label2();
-    forms::Label* label3 = dumo().Label3();
-    QCOMPARE(label2->caption(), line2);
-    QCOMPARE(label2->font().pointSizeF(), points);
-    QCOMPARE(label2->font().family(), QStringLiteral("Tahoma"));
-    QVERIFY(label2->font().bold());
-    QCOMPARE(label3->caption(), line3);
-    // The third line keeps its size even when the second one shrinks.
-    QCOMPARE(label3->font().pointSizeF(), 9.75);
-
-    // The lines fit their text and keep their designed centre and top.
-    const std::tuple<forms::Label*, double, int> lines[] = {{label2, 172.5, 176},
-                                                            {label3, 170.5, 208}};
-    for (const auto& [label, centre, top] : lines) {
-        // The width depends on the font metrics, so the centre is checked instead of fixed
-        // coordinates.
-        const QRect g = label->geometry();
-        QVERIFY2(near(g.x() + g.width() / 2.0, centre),
-                 qPrintable(QStringLiteral("centre %1").arg(g.x() + g.width() / 2.0)));
-        QCOMPARE(g.y(), top);
-        QVERIFY(g.width() >= QFontMetrics(label->font()).horizontalAdvance(label->caption()));
-    }
+    // The literal texts of the row hold expectedLines too, which the sweep over the swatches
+    // relies on.
+    const ResultLines worked = expectedLines(digits);
+    QCOMPARE(worked.line2, line2);
+    QCOMPARE(worked.points, points);
+    QCOMPARE(worked.line3, line3);
+
+    checkLines({line2, points, line3});
+}
+
+// The same rows as for the handing over: one per swatch.
+void TestCalculator::everySwatchIsRead_data() { swatchHandsOverItsColour_data(); }
+
+// One band of the sample set wears the swatch's colour, so a wrong text points at that swatch.
+void TestCalculator::everySwatchIsRead()
+{
+    QFETCH(int, k);
+    QFETCH(int, digit);
+    ProgramFixture fx;
+    fx.start();
+    enter();
+    QList<int> digits = sampleBands;
+    digits[k] = digit;
+    paintBands(digits);
+    QCOMPARE(band(k), colourOf[size_t(digit)]);
+    const QList<int> colours = bandColours();
+
+    showResult();
+
+    QVERIFY(fx.host.messages.isEmpty());
+    checkLines(expectedLines(digits));
+    // Reading the bands changes nothing about them.
+    QCOMPARE(bandColours(), colours);
+    QCOMPARE(flags(dumo().chosen), only({0, 1, 2, 3, 4}));
+}
+
+// Stays in one window and repaints one band per step: the result has to follow that pick and keep
+// what the other four bands say.
+void TestCalculator::resultFollowsNextPick()
+{
+    ProgramFixture fx;
+    fx.start();
+    enter();
+    paintBands(sampleBands);
+    showResult();
+    checkLines(expectedLines(sampleBands));
+
+    const struct {
+        int k;
+        int digit;
+        const char* line2;
+        const char* line3;
+    } steps[] = {
+        {0, blue, "67000 (+/-10%) P.F = 67 N.F", " 250 VOLT - DC "},
+        {1, orange, "63000 (+/-10%) P.F = 63 N.F", " 250 VOLT - DC "},
+        {2, green, "6300000 (+/-10%) P.F = 6300 N.F", " 250 VOLT - DC "},
+        {3, black, "6300000 (+/-20%) P.F = 6300 N.F", " 250 VOLT - DC "},
+        {4, yellow, "6300000 (+/-20%) P.F = 6300 N.F", " 400 VOLT - DC "},
+    };
+    for (const auto& step : steps) {
+        pick(step.k, step.digit);
+        showResult();
+        checkLines({QString::fromLatin1(step.line2), 8.5, QString::fromLatin1(step.line3)});
+        // The later steps build on this one, so they would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(fx.host.messages.isEmpty());
 }
 
 void TestCalculator::incompleteBands_data()
@@ -1102,7 +1232,7 @@
     ProgramFixture fx;
     fx.start();
     enter();
-    const QList<int> digits = {yellow, violet, orange, white, red};
+    const QList<int>& digits = sampleBands;
     // With missing at -1 the loop does not run at all, so no band is chosen.
     for (int k = 0; k < 5 && missing >= 0; ++k)
         if (k != missing)
@@ -1136,6 +1266,7 @@
         // The count stays at two, so the completed set raised no third box.
         QCOMPARE(fx.host.messages.size(), 2);
         QCOMPARE(dumo().Label2()->caption(), QStringLiteral("47000 (+/-10%) P.F = 47 N.F"));
+        checkLines(expectedLines(digits));
     }
 }
 
@@ -1144,7 +1275,7 @@
     ProgramFixture fx;
     fx.start();
     enter();
-    paintBands({yellow, violet, orange, white, red});
+    paintBands(sampleBands);
     showResult();
     QCOMPARE(dumo().Label2()->font().pointSizeF(), 8.5);
 
@@ -1155,13 +1286,10 @@
     QCOMPARE(band(0), colourOf[black]);
     showResult();
 
-    QCOMPARE(dumo().Label2()->caption(), QStringLiteral("7000 (+/-20%) P.F"));
-    // A fresh window would show 7000 at 9.75 points. Once shrunk, the font is not restored by a
-    // smaller result; reentry shows that loading the window anew does it.
-    QCOMPARE(dumo().Label2()->font().pointSizeF(), 8.5);
-    QCOMPARE(dumo().Label3()->caption(), QStringLiteral(" 250 VOLT - DC "));
-    const QRect g = dumo().Label2()->geometry();
-    QVERIFY(near(g.x() + g.width() / 2.0, 172.5));
+    // A fresh window would show 7000 at 9.75 points, and expectedLines says so; hence the 8.5
+    // given here. Once shrunk, the font is not restored by a smaller result; reentry shows that
+    // loading the window anew does it.
+    checkLines({QStringLiteral("7000 (+/-20%) P.F"), 8.5, QStringLiteral(" 250 VOLT - DC ")});
 }
 
 // ---- Faults
